The recorded-macro test covers a single path: Shift wrapped around A, bound to button 3 of profile 1. It never looks at the button entries of profiles 0 and 2, so a macro that also landed there would go unnoticed. Please cover a recording whose two keys overlap, and a binding that moves between the three profiles on the same simulated mouse. After each synchronisation, only the bound profile's button 3 may be a macro entry, and its slot must hold the recorded steps. The present scenario keeps all its checks.

The present test is one long body that records four key events, binds the macro, synchronises three profiles and reads slot 3 back. Profile 1 is written into it as a literal three times: in the `buttonMaps[1]` index, in the active profile request and in the `profiles[1]` index of the entry check. The expected delays, usages and actions are separate arrays of four values. Nothing in that body can be reused for another recording or another profile.

The larger gap is in what the body leaves unchecked. It calls `InitApply` for `p` from 0 to 2, but afterwards it compares only `profiles[1].buttons[3]`. Suppose the encoder wrote the macro entry for button 3 into profile 2 as well. The comparison for profile 1 would still see `{BtnFnMacro, 0, 3, 0}`, the slot would still hold the right steps, and the test would pass.

A second gap is that the binding is made once and never changed. A user who moves a macro to another profile synchronises again with a mouse that already holds the earlier entry. The old profile then has to lose its macro entry and the new one has to gain it. The present body has no second synchronisation, so this case is not covered here.

The recorded keys are also the easy case. Shift goes down first and comes up last, so releases come in the reverse order of the presses. When typing quickly, people often press the second key before releasing the first, and then the first key comes up first. The recorder keeps a list of held scan codes in press order, so a release from the front of that list is worth exercising.

I split the body into two fixture functions at its natural seam. `RecordKeys` replays the events and stops the recording. `BindAndCheckSlot` takes a profile, makes the binding, synchronises and checks. Recording has to be separate because the new case records once and then binds three times. Many of the original statements, the recorder reset and the read request for slot 3 among them, can stay as they are.

A parameterised test over the profile would be the other obvious route. It would start every profile with a fresh mouse, though, and so could not show that an old entry disappears. A loop over profiles inside one test keeps the same record, store, encoder and mouse, which is exactly the state I want to carry over.

For the data I use one row per key event, `KeyStep`, which holds the event and the step it has to become. That replaces the local `Key` struct and the three parallel arrays, and it keeps each usage next to its scan code. The expected values stay literal. I could derive `delayMs` from the next row's `afterMs`, but then the expectation would repeat the recorder's rule, and a literal is easier to check by eye.

In the existing scenario the gaps are 0, 30, 200 and 5 ms, and the expected delays are 30, 200, 5 and 20. The rows carry the same numbers: Shift down is usage 225, action 1, delay 30, and Shift up is usage 225, action 2, delay 20. The test keeps its name and still binds profile 1, so every comparison it makes today is still made, now through the shared functions.

The new scenario presses A, presses Shift 5 ms later, releases A after 200 ms and releases Shift after another 30 ms. The usages become 4, 225, 4, 225, the actions 1, 1, 2, 2 and the delays 5, 200, 30, 20. I reuse the two scan codes and the gap lengths that the present test already proves, so the only new thing about the recording is the order of the keys.

Moving the binding needs a defined state for the profiles that are not bound. `BindAndCheckSlot` therefore sets button 3 in all three profiles on each call. The chosen profile gets the macro code and both GUIDs, and the others get function code 1 with empty GUIDs. Codes below 120 are fixed functions, and the built-in macros among them start at 100, so code 1 cannot produce a macro entry. Without this step the outcome for the other profiles would depend on the model's configuration file.

The entry check then has two parts. The bound profile is still compared with the full four bytes. In addition, a loop over all three profiles requires the first byte to be `BtnFnMacro` exactly where `p == profile`. In the leak I described, with profile 1 bound and the entry also in profile 2, the loop compares true with false at `p` equal to 2 and fails, while the present lines accept it.

I visit the profiles in the order 0, 2, 1. The step from 2 to 1 matters because the passes run upwards: profile 1 receives the macro first, and the later pass for profile 2 has to replace the macro entry written in the round before. Before every slot read the active profile is set to the bound one, as the present code does for profile 1, so the read follows the binding whether or not the mouse keeps slots per profile.

Fatal assertions need some care once they sit inside helper functions, because `ASSERT_NE` then leaves only the helper. The callers wrap `RecordKeys` in `ASSERT_NO_FATAL_FAILURE`, so a refused key event ends the test before anything is bound. The loop wraps the check in the same way and adds a `SCOPED_TRACE` with the profile, since otherwise a failing line would not say which round it belongs to.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// Replays timed key events into a macro store, binds the resulting macro to button 3 of profile 1,
+// One key event of a recording, and the step that the macro and the slot have to hold for it.
+struct KeyStep {
+    int scan;
+    UINT message;
+    int afterMs;      // gap in front of the event
+    uint8_t usage;
+    uint8_t action;
+    uint32_t delayMs; // delay after the step
+};
+
+// Replays timed key events into a macro store, binds the resulting macro to button 3 of one profile,
 // sends the configuration through the encoder to the simulated mouse, and reads the slot back. The
 // fixture's record, store and encoder are shared by these stages, so recording must finish before
 // the binding copies the macro's identifiers, and the binding must exist before the encoder loads
@@ -42,6 +52,9 @@
         store.SelectMacro(0, 0);
     }
 
+    void RecordKeys(const std::vector<KeyStep>& keys);
+    void BindAndCheckSlot(int profile, const std::vector<KeyStep>& keys);
+
     testfiles::ScratchDir dir;
     MouseConfigRecord record;
     CMacroStore store;
@@ -50,20 +63,14 @@
 
 } // namespace
 
-TEST_F(RecordedMacroOnSim, RecordedMacroBoundToAButtonIsTheSlotImage)
+// Records the events into groups[0].macros[0].
+void RecordedMacroOnSim::RecordKeys(const std::vector<KeyStep>& keys)
 {
-    // Shift down, A down and up, Shift up, with gaps of 30, 200 and 5 ms.
     g_LastRecordMessage = g_LastRecordScanCode = 0;
     store.recordedCount = 0;
     store.vkText.heldKeyCount = 0;
     store.currentMacro.steps.rptType = 2;   // recorded with "repeat times" selected
-    struct Key {
-        int scan;
-        UINT message;
-        int afterMs;
-    };
-    const Key keys[] = {{0x2A, WM_KEYDOWN, 0}, {0x1E, WM_KEYDOWN, 30}, {0x1E, WM_KEYUP, 200}, {0x2A, WM_KEYUP, 5}};
-    for (const Key& k : keys) {
+    for (const KeyStep& k : keys) {
         // The clock moves before the event is delivered, so afterMs is the gap in front of that
         // key, not behind it.
         clock.SetUtcMs(clock.UtcNowMs() + static_cast<uint64_t>(k.afterMs));
@@ -72,35 +79,48 @@
         ASSERT_NE(store.RecordKeyEvent(n, k.message), L"Error");
     }
     store.StopRecording(0, 0);
+}
+
+// Binds the recorded macro to button 3 of one profile alone, synchronises all three profiles and
+// checks the macro's steps, the button entries and the slot against the keys.
+void RecordedMacroOnSim::BindAndCheckSlot(int profile, const std::vector<KeyStep>& keys)
+{
+    const int count = static_cast<int>(keys.size());
     // This is a reference into the store, so the group and macro lists must not be resized while
     // it is in use.
     const MacroRecord& macro = store.groups[0].macros[0];
-    ASSERT_EQ(macro.steps.num, 4);
-    // A gap is kept on the step before it: the 30 ms ahead of A down belong to step 0, Shift down.
+    ASSERT_EQ(macro.steps.num, count);
+    // A gap is kept on the step before it, so a row's delayMs is the afterMs of the next row.
     // The last step has no following event and holds 20.
-    const uint32_t delays[] = {30, 200, 5, 20};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(macro.steps.macDly[i], delays[i]) << i;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(macro.steps.macDly[i], keys[i].delayMs) << i;
 
-    KeyAssignInfo& a = record.buttonMaps[1][MouseConfigRecord::ButtonKeyName(3)];
-    a.code = FunctionCodeMacroFirst + 1;
-    a.grpGuid = store.groups[0].GrpGuid;
-    a.macGuid = macro.MacroGuid;
-    // The profile index is set before each load; only the pass with p = 1 meets the binding made
-    // above.
+    // The other profiles get function code 1, a fixed function without a macro, which also takes
+    // back a binding made by an earlier call.
+    for (int p = 0; p < 3; ++p) {
+        KeyAssignInfo& a = record.buttonMaps[p][MouseConfigRecord::ButtonKeyName(3)];
+        a.code = p == profile ? FunctionCodeMacroFirst + 1 : 1;
+        a.grpGuid = p == profile ? store.groups[0].GrpGuid : CDuiString();
+        a.macGuid = p == profile ? macro.MacroGuid : CDuiString();
+    }
+    // The profile index is set before each load; only the pass with p == profile meets the
+    // binding made above.
     for (int p = 0; p < 3; ++p) {
         record.curporfile = p;
         encoder.LoadFromConfig(record, &store);
         ASSERT_EQ(encoder.InitApply(), 1) << p;
     }
 
-    // The mouse shows profile 1, the one that holds the binding.
+    // The mouse shows the profile that holds the binding.
     g_DeviceRequest.op = OpSetProfileSetting;
     g_DeviceRequest.sub = SubActiveProfile;
-    g_DeviceRequest.payload.profileSetting.profile = 1;
+    g_DeviceRequest.payload.profileSetting.profile = static_cast<BYTE>(profile);
     ASSERT_NE(DeviceWrite(), 0);
     // The third byte, 3, matches the button's index and the macro slot read below.
-    EXPECT_EQ(mouse->State().profiles[1].buttons[3], (std::array<uint8_t, 4>{BtnFnMacro, 0, 3, 0}));
+    EXPECT_EQ(mouse->State().profiles[profile].buttons[3], (std::array<uint8_t, 4>{BtnFnMacro, 0, 3, 0}));
+    // The button is a macro button in the bound profile and in no other.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(mouse->State().profiles[p].buttons[3][0] == BtnFnMacro, p == profile) << p;
 
     ClearDeviceRequest();
     g_DeviceRequest.op = OpSetMacro;
@@ -108,16 +128,40 @@
     ASSERT_NE(DeviceRead(), 0);
     const MacroStepData got = g_DeviceRequest.payload.macro.steps;
     const MacroStepData sent = TranslateMacroStepCodes(macro.steps);
-    ASSERT_EQ(got.num, 4);
+    ASSERT_EQ(got.num, count);
     EXPECT_EQ(got.macRpt, 1);
     // Literal key usages, 225 for left Shift and 4 for A, catch a wrong translation that comparing
     // with sent alone would miss.
-    const uint8_t usages[] = {225, 4, 4, 225};
-    const uint8_t actions[] = {1, 1, 2, 2};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(got.macVal[i], sent.macVal[i]) << i;
-        EXPECT_EQ(got.macVal[i], usages[i]) << i;
-        EXPECT_EQ(got.macSta[i], actions[i]) << i;
-        EXPECT_EQ(got.macDly[i], delays[i]) << i;
+        EXPECT_EQ(got.macVal[i], keys[i].usage) << i;
+        EXPECT_EQ(got.macSta[i], keys[i].action) << i;
+        EXPECT_EQ(got.macDly[i], keys[i].delayMs) << i;
     }
 }
+
+TEST_F(RecordedMacroOnSim, RecordedMacroBoundToAButtonIsTheSlotImage)
+{
+    // Shift down, A down and up, Shift up, with gaps of 30, 200 and 5 ms.
+    const std::vector<KeyStep> keys = {{0x2A, WM_KEYDOWN, 0, 225, 1, 30},
+                                       {0x1E, WM_KEYDOWN, 30, 4, 1, 200},
+                                       {0x1E, WM_KEYUP, 200, 4, 2, 5},
+                                       {0x2A, WM_KEYUP, 5, 225, 2, 20}};
+    ASSERT_NO_FATAL_FAILURE(RecordKeys(keys));
+    BindAndCheckSlot(1, keys);
+}
+
+TEST_F(RecordedMacroOnSim, MovedBindingTakesTheMacroToItsNewProfile)
+{
+    // A down, Shift down, A up, Shift up: the keys overlap and come up in the order of the presses.
+    const std::vector<KeyStep> keys = {{0x1E, WM_KEYDOWN, 0, 4, 1, 5},
+                                       {0x2A, WM_KEYDOWN, 5, 225, 1, 200},
+                                       {0x1E, WM_KEYUP, 200, 4, 2, 30},
+                                       {0x2A, WM_KEYUP, 30, 225, 2, 20}};
+    ASSERT_NO_FATAL_FAILURE(RecordKeys(keys));
+    // The mouse keeps what the round before wrote, so each move has to replace the old entry.
+    for (int profile : {0, 2, 1}) {
+        SCOPED_TRACE(profile);
+        ASSERT_NO_FATAL_FAILURE(BindAndCheckSlot(profile, keys));
+    }
+}
